When loading meets a settings value that is missing or unreadable, it stops there and rewrites the whole store from the controls' current state. Good choices stored further down the order are overwritten with whatever the controls happen to show, and nothing remains to recover them from.

Before such a repair, the stored values that it is about to change should be kept in a separate group of the same settings key, so that a user can look them up and set them again. Values that the repair leaves the same need no copy, a repair that changes nothing should keep the earlier copies, and ordinary saves should leave them alone.

LoadSettings goes through values_ in order and asks ReadValue for each one. As soon as a read gives nothing, it sets complete to false and breaks out of the loop, so the values after that point are never applied to their controls. The extras are still read and applied afterwards. Then, because complete is false, SaveSettings runs and calls setValue for every value and extra with the form that StoredForm takes from the control. The store is consistent again, but the choices behind the bad value are overwritten by whatever their controls show at that moment.

The loss does not need real damage to occur. A flag or count that is simply absent from the store also ends the reading. If a later version of the program adds such a value in the middle of the order, the first start of that version would probably treat a healthy store as broken and reset everything behind the new value.

Take a store with two values: a Flag that is missing and, after it, a Count stored as 640 whose control starts at 320. Under the present code the Flag read fails, the loop breaks, the Count control stays at 320, and SaveSettings writes 320 over 640. The number 640 then exists nowhere. With the change the main value still becomes 320, but 640 is first copied under the same name into a group called Replaced inside the same key.

The obvious alternative is to continue reading after a bad value and save only what failed. I decide against that because the header comment of TSettingsStore promises that the first bad value ends the reading of values and that every value is then written back. The program or its tests may rest on that rule. Keeping a copy leaves the rule as it is and only removes the part that hurts, which is that the old data is gone for good.

The copying has to happen at one precise moment. The extras must already be applied, because their controls also feed the repair, and SaveSettings must not have run yet. That is the end of the block that holds the open key, directly after the loop over extras_. At that point the Current functions give what the repair will write, while the key still gives what was stored before. The key closes at the end of the block, so the copies are handed over before SaveSettings opens the key again.

Not every stored value deserves a copy, because a copy equal to the repaired value would only be noise. I therefore compare the stored variant with StoredForm of the same value. A direct comparison is not enough, since a store kept as a text file gives numbers back as strings. For a Count stored as the string "5" with its control at 5, the written form is the int 5, and comparing it with a QString would report a difference. Converting the written form to the type that was read gives "5", the two are equal, and no copy is made. If the conversion fails, for example from an empty text to a number, the two certainly differ and the stored value is kept.

Comparing through toString on both sides would be shorter, but it has a hole. A stored list with several entries converts to an empty string, so it would look the same as an empty text and be lost without a copy. Converting towards the stored type turns the empty text into a list instead, and that list differs from the stored one. A missing value reads as an invalid QVariant, and I skip it, because there is nothing to keep. On a first run with an empty store this means that the group is not created at all.

The group should describe one repair, not a mixture of several. So the differing values are collected first, and only when there are some is the old group removed and the new one written. If a repair replaces nothing, for instance because the only problem was a missing flag and everything else matches the controls, the copies from an earlier repair stay. Collecting before the removal also keeps the reading of names outside beginGroup, where the names would otherwise resolve inside the group.

SaveSettings needs no new behaviour. It writes only the names in values_ and extras_, so an ordinary save leaves the group untouched, and a short comment there should say so. If the store cannot be written, the copy fails as silently as the save does, and in that case the original values are not overwritten either. The one assumption is that no bound value uses a name that begins with the group's own name and a slash; this probably holds but is worth checking where the values are set up.

A test should store a good Count behind a missing Flag, load, and check that the Count is rewritten from its control while Replaced holds the old number. A second test should check that a value equal to its control gets no copy, and a third that an empty store creates no group. It is also worth pinning down that a later repair with other differences discards the earlier copies, whereas one without differences leaves them, and that a plain SaveSettings does not change them.

@@ -2,11 +2,20 @@
 
 #include <QSettings>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// The group inside the settings key that holds what the last repair replaced. It is never
+// read here: the copies are there for the user to look up and set again.
+QString ReplacedGroup()
+{
+    return QStringLiteral("Replaced");
+}
 
 // What reading one value gave: the value to apply (invalid when there is nothing to
 // apply), or nothing at all when the read failed.
@@ -43,6 +52,38 @@
     return current;
 }
 
+// Whether saving the value now would put something else in place of what is stored.
+bool WouldReplace(const QVariant& stored, const TStoredValue& value)
+{
+    if (!stored.isValid())
+        return false;
+    // A store kept as text gives numbers back as strings, so the two are compared in the
+    // type that was read. A form that does not convert to that type is a different one.
+    QVariant written = StoredForm(value);
+    return !written.convert(stored.metaType()) || written != stored;
+}
+
+// Copies the stored values that a repair is about to change into the group of replaced
+// values. The group describes one repair; one that changes nothing leaves it as it is.
+void KeepReplaced(QSettings& key, std::initializer_list<const std::vector<TStoredValue>*> lists)
+{
+    std::vector<std::pair<QString, QVariant>> replaced;
+    for (const auto* list : lists) {
+        for (const TStoredValue& value : *list) {
+            const QVariant stored = key.value(value.Name);
+            if (WouldReplace(stored, value))
+                replaced.emplace_back(value.Name, stored);
+        }
+    }
+    if (replaced.empty())
+        return;
+    key.remove(ReplacedGroup());
+    key.beginGroup(ReplacedGroup());
+    for (const auto& [name, stored] : replaced)
+        key.setValue(name, stored);
+    key.endGroup();
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenSettingsKey()
@@ -65,6 +106,8 @@
         for (const TStoredValue& value : values_) {
             const std::optional<QVariant> read = ReadValue(*key, value);
             if (!read) {
+                // The controls of the values after this one stay as they are, and the
+                // repair writes their state over what is stored.
                 complete = false;
                 break;
             }
@@ -75,6 +118,10 @@
             const std::optional<QVariant> read = ReadValue(*key, extra);
             extra.Apply(read ? *read : QVariant());
         }
+        // The controls now hold what the repair will write, and the key still holds what
+        // was stored before it.
+        if (!complete)
+            KeepReplaced(*key, {&values_, &extras_});
     }
     if (!complete)
         SaveSettings();
@@ -87,6 +134,7 @@
     for (const auto* list : {&values_, &extras_})
         for (const TStoredValue& value : *list)
             key->setValue(value.Name, StoredForm(value));
+    // The group of replaced values is not touched here, so its copies outlive later saves.
     // Written when the key closes; a store that cannot be written stays as it was.
     key->sync();
 }
